LoadIconFile takes the first picture an icon file holds, whatever its size. Icon files commonly carry the same icon in several sizes. When a 16 x 16 picture comes first, it is enlarged to 32 x 32 and looks blurred, although a sharp 32 x 32 picture may sit right behind it.

An icon read from a file should come from the picture that best suits 32 x 32: one of exactly that size, else the smallest that covers it, else the largest available. Files with a single picture must give the same icon as today, and unreadable files must still give null.

LoadIconFile builds its record with MakeIcon(QImage(QString::fromStdString(key))). The QImage constructor that takes a file name reads one picture, and for a container such as .ico that is the first entry in the file. Nothing in this call looks at the entry's size or asks whether there are others. The loader then scales whatever it got to 32 x 32, as the comment at the top of the file says. The quality of the icon therefore depends on the order in which some tool wrote the entries.

Take a file with a 16 x 16 entry followed by a 32 x 32 entry. Today the constructor returns the 16 x 16 picture, and it is enlarged to twice its width and height, while the 32 x 32 entry is never read. With the new selection the 16 x 16 picture is the first candidate, the 32 x 32 one replaces it because it covers the icon size and the other does not, and the icon comes from the picture drawn for that size. For a file with 16, 256 and 48 pixel squares in that order, today's result again comes from the 16 pixel picture. The new code moves from 16 to 256 and then to 48, so 48 x 48 is shrunk to 32 x 32.

QImageReader is the natural tool, because it belongs to the Qt module that QImage comes from and can step through a container. Reading a picture and then calling jumpToNextImage works for formats with several entries. For formats without that support, the jump answers false after the first read, so a PNG or BMP still yields its one picture. I prefer this to asking imageCount first, since that function answers 0 for formats that cannot report a count, and those would need a branch of their own.

Another candidate is to build a QIcon from the file name and ask it for a 32 x 32 pixmap, since QIcon gathers the entries itself. However, its pixmap can depend on the screen's device pixel ratio, and it does not enlarge a smaller picture. The record needs a plain image of fixed size, so choosing a QImage and passing it to MakeIcon keeps that step as it is.

The preference needs a clear order. A picture that is at least kIconSize in both directions beats one that is not, because shrinking loses less than enlarging. Among those that cover the size, the smaller area wins, and an exact 32 x 32 picture has the smallest area possible there. Among those that fall short, the larger area wins, so 24 x 24 beats 16 x 16. I compute the areas in qint64, because a picture file of another kind can be far larger than an icon and its area might not fit an int.

Ties and failures need a decision as well. The comparison is strict, so of two entries with equal size the first stays. An entry that cannot be decoded gives a null image and is passed over, which means a damaged first entry no longer spoils a file whose other entries are sound. If the file is missing or nothing in it can be decoded, the result stays null, MakeIcon answers null for it, and LoadIconFile returns nullptr as it does today.

The lookup by path comes before the reading, so the extra decoding happens only on a miss. An icon file holds few and small pictures, so decoding them all once is cheap. The setup code that adds a user icon from the artwork folder to its image list needs no change, because it still receives a single HICON. It may get a sharper picture if that file has several entries.

A test should write an icon file with a red 16 x 16 entry before a blue 32 x 32 entry, load it and expect a blue picture from IconImage. Reversing the entries should give the same colour, which shows that order no longer matters. A file with red 16 and green 24 pixel squares should give green, and one with 64 before 48 should take the 48 pixel picture. The existing expectations, that a second load answers the same handle and a missing file answers nullptr, should continue to hold.

@@ -1,5 +1,6 @@
 /*
  * Loads icons once, scales them to 32 x 32 and hands out the address of each record as its HICON.
+ * An icon file may hold several pictures; ReadPicture takes the one that scales best to that size.
  * A load looks first in one of two process-wide maps, by (system, id) or by path, and adds a
  * record on a miss; nothing here removes one, so a handle stays valid. Handles coming back are
  * looked up with Known before their record is read, and an unknown one gives a null picture. The
@@ -13,6 +14,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 #include <QVariant>
@@ -72,6 +74,37 @@
         if (Handle(data.get()) == icon)
             return data.get();
     return nullptr;
+}
+
+// Whether a picture of size a makes a better icon than one of size b. Shrinking loses less than
+// enlarging, so a picture that covers the icon size comes first; of two that cover it the smaller
+// is better, of two that do not the larger. Equal sizes answer false.
+bool SuitsBetter(const QSize& a, const QSize& b) {
+    const bool aCovers = a.width() >= kIconSize && a.height() >= kIconSize;
+    const bool bCovers = b.width() >= kIconSize && b.height() >= kIconSize;
+    if (aCovers != bCovers)
+        return aCovers;
+    const qint64 aArea = static_cast<qint64>(a.width()) * a.height();
+    const qint64 bArea = static_cast<qint64>(b.width()) * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// The picture of a file that suits the icon size best; null when none can be read. An .ico file
+// often starts with its 16 x 16 picture, so all of them are looked at.
+QImage ReadPicture(const QString& file) {
+    QImageReader reader(file);
+    QImage best;
+    // A format that holds one picture answers false to the jump, which ends the loop.
+    do {
+        const QImage image = reader.read();
+        // A damaged picture is passed over; the others may still be good.
+        if (image.isNull())
+            continue;
+        // Of pictures of one size the first stays.
+        if (best.isNull() || SuitsBetter(image.size(), best.size()))
+            best = image;
+    } while (reader.jumpToNextImage());
+    return best;
 }
 
 // An icon of the window size made from a picture; null for a null picture.
@@ -138,7 +171,7 @@
         const std::string key = file.string();
         if (auto it = loaded.find(key); it != loaded.end())
             return Handle(it->second.get());
-        std::unique_ptr<IconData> data = MakeIcon(QImage(QString::fromStdString(key)));
+        std::unique_ptr<IconData> data = MakeIcon(ReadPicture(QString::fromStdString(key)));
         if (!data)
             return nullptr;
         IconData* raw = data.get();
